Paths longer than the kernel accepts in one call (PATH_MAX) fail with ENAMETOOLONG here, although Linux lets folders nest deeper than that. A deep folder cannot be opened as a folder object or listed, its attributes cannot be read, a file in it cannot be deleted, and isFolder and PathExists say it is absent. Make these operations work at any total path length. Failures on such paths should give the actual reason, such as a missing folder, instead of the length. A single name that is too long must still be refused, and shorter paths must behave and cost as before.

Every operation in question hands the whole encoded path to one system call: describe uses lstat and then stat, readFolder uses opendir, isFolder and PathExists use stat, and DeleteFileForced uses lstat and unlink. On Linux, PATH_MAX is 4096 and includes the terminating zero, so 4095 bytes is the longest path any of these calls accepts. Beyond that the kernel answers ENAMETOOLONG without looking at the file system at all.

That limit applies to the argument of a call, not to the tree. A folder can be created relative to another folder, and so can the next one, so a tree can be deeper than any single path string can express. The limit is also measured in encoded bytes, so names in a script that takes two or three bytes per character reach it with far fewer characters.

The consequences differ by function. getFolder and attributes go through describe, which throws a Failure built from ENAMETOOLONG, and fromErrno documents that as number 75. isFolder and PathExists never throw, so they return false for something that exists. That second effect is the worse one, because a caller cannot tell it apart from a real absence.

The remedy is to reach the path in stages. openat, fstatat and unlinkat take a folder descriptor and a path relative to it, so I can open a leading part of the path, then continue from that descriptor with the remainder until the remainder fits into one call. I put this in a small class, KernelPath, which holds the last descriptor and the remaining bytes. It offers lstatInto, statInto, openFolder and unlinkEntry, so each call site keeps the shape it has now.

Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process, and any other relative path in use at that moment would resolve wrongly. Retrying only after ENAMETOOLONG is another option, but the same errno also reports a single name that is too long, so the retry would need the length check anyway. Checking the length first is simpler and lets short paths through with no additional system call.

For a path of at most 4095 bytes, KernelPath opens nothing and passes the full path with AT_FDCWD. fstatat with that descriptor is equivalent to stat or lstat, and unlinkat with flags 0 is equivalent to unlink. For opendir I use openat with O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC followed by fdopendir, which does the same work. The empty path still fails with ENOENT, because AT_EMPTY_PATH is not set.

The leading folders are opened with O_PATH rather than O_RDONLY. Normal path resolution needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. With O_RDONLY, a folder of mode 0711 owned by someone else could be passed in a short path but not in a long one. O_PATH is specific to Linux, which DeleteFileForced already names as its platform in a comment.

As an example, take an absolute path of 25 names of 200 bytes each, which is 5025 bytes with its slashes. At present PathExists returns false for it and attributes throws with number 75. With KernelPath, the last slash that still fits into one call is at index 4020, so the first 4021 bytes are opened, which covers 20 names. The remaining 1004 bytes hold five names and go to fstatat relative to that descriptor. PathExists then returns true, and attributes returns 16 for an ordinary folder that has a write bit and no leading dot.

The cut has one trap. Paths may contain runs of slashes, and if the cut falls inside a run, the remainder would start with a slash. The kernel would treat such a remainder as absolute, ignore the descriptor and resolve it from the root, which would silently give an answer about a different file. I therefore skip every slash after the cut. If nothing is left, because the path ended in that run, the remainder becomes ".", which names the folder just opened.

A single name that is too long must still fail. For a slash followed by 5000 letters, the first step opens "/" and leaves 5000 bytes without any slash, so KernelPath records ENAMETOOLONG itself. A name of 300 bytes somewhere in a long path is refused by the kernel in whichever call meets it, on the usual file systems that allow 255. Both cases keep number 75, as they have now.

Other failures on long paths become more precise, and callers can notice this. If a leading folder is missing, openat reports ENOENT, and describe turns that into number 76 instead of 75. In DeleteFileForced the same errno passes through missingAsFileNotFound and becomes 53, just as for a short path. The Failure still carries the path the caller gave, since only the system call sees the shortened remainder.

Descriptors need careful ownership, because copying a QByteArray can throw while one is open. A small Descriptor class closes what it holds on destruction and when it is reset to the next folder. It also preserves errno across close, because callers read errno after a failed operation and a cleanup must not replace the reason. openFolder gives its descriptor up only when fdopendir succeeds, since closedir closes it from then on. In DeleteFileForced, the check and the unlink share one KernelPath, so the leading folders are entered once.

The textual functions need no change. isHiddenName still receives the complete encoded path in describe, so a dot name is recognised wherever the cut falls. Folder.path also remains the complete path, so subFolders and folderEntries can use a deep folder that getFolder returned. Text streams are opened by OpenTextStreamForReading and OpenTextStreamForWriting, which have their own handling and are not part of this work.

A test should build a tree past 4095 bytes with mkdirat and openat, since mkdir on the full path fails, and remove it the same way. It should check getFolder, both kinds of listing, attributes, isFolder, PathExists and deletion at the bottom. It should also cover lengths of exactly 4095 and 4096 bytes, a run of slashes across the cut, a missing leading folder with its numbers 76 and 53, and a name of 5000 letters that still gives 75.

@@ -5,6 +5,10 @@
  * fileNames and folderEntries with sorted names. Text streams are handed to
  * OpenTextStreamForReading and OpenTextStreamForWriting, deletion to DeleteFileForced. The root
  * folder's device and inode are read once at construction and compared by every getFolder.
+ *
+ * The kernel refuses a path argument of PATH_MAX bytes or more, though folders may nest deeper than
+ * that. describe, readFolder, isFolder, PathExists and DeleteFileForced therefore pass their path
+ * through KernelPath, which enters the leading folders of such a path one stretch at a time.
  */
 #include "posixfilesystem.h"
 
@@ -20,10 +24,135 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace quillbrook::platform {
 
 namespace {
+
+/// The most bytes of a path that one call takes; PATH_MAX counts the terminating zero as well.
+constexpr qsizetype LongestCallPath = PATH_MAX - 1;
+
+/// One open descriptor, closed when it is replaced or goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes the descriptor held, if any, and holds fd instead. errno stays as it was, so that a
+    /// clean-up never hides the reason of the failure that led to it.
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            const int keptError = errno;
+            ::close(m_fd);
+            errno = keptError;
+        }
+        m_fd = fd;
+    }
+
+    /// Gives the descriptor away: closing it is the receiver's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+/**
+ * An encoded path in the form the *at calls take: a folder descriptor and the rest of the path relative
+ * to it. A path that fits one call is kept whole and costs no call here. Of a longer one the leading
+ * folders are opened, as many names at a time as fit, until the rest fits.
+ *
+ * The operations report like the calls they stand for: false or null, with the reason in errno. When a
+ * leading folder cannot be entered, each of them fails with the reason of that.
+ */
+class KernelPath {
+public:
+    explicit KernelPath(const QByteArray& encoded) : m_rest(encoded) {
+        while (m_error == 0 && m_rest.size() > LongestCallPath) {
+            enterLeadingFolders();
+        }
+    }
+
+    /// lstat: describes a link itself.
+    bool lstatInto(struct stat& status) const {
+        return isReached() && ::fstatat(anchor(), m_rest.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /// stat: describes what a link points at.
+    bool statInto(struct stat& status) const {
+        return isReached() && ::fstatat(anchor(), m_rest.constData(), &status, 0) == 0;
+    }
+
+    /// opendir: the caller closes the result with closedir.
+    DIR* openFolder() const {
+        if (!isReached()) {
+            return nullptr;
+        }
+        Descriptor folder(
+            ::openat(anchor(), m_rest.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            return nullptr;
+        }
+        DIR* const dir = ::fdopendir(folder.get());
+        if (dir != nullptr) {
+            folder.release();  // closedir closes it
+        }
+        return dir;
+    }
+
+    /// unlink: removes the entry itself, never the target of a link.
+    bool unlinkEntry() const {
+        return isReached() && ::unlinkat(anchor(), m_rest.constData(), 0) == 0;
+    }
+
+private:
+    /// Opens the longest leading part that ends in a slash and fits one call; the rest stays.
+    void enterLeadingFolders() {
+        const qsizetype slash = m_rest.lastIndexOf('/', LongestCallPath - 1);
+        if (slash < 0) {
+            // A single name longer than a whole path may be: no folder can hold it.
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // With its slash the part is "/" for a path cut right after the root. O_PATH asks only for
+        // search permission on the way, as the kernel does when it resolves a whole path.
+        const QByteArray leading = m_rest.left(slash + 1);
+        const int fd = ::openat(anchor(), leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_folder.reset(fd);
+        // In a run of slashes the rest would start with one and count as absolute, so the whole run
+        // is skipped. When the path ends in that run, it names the folder just opened.
+        qsizetype next = slash + 1;
+        while (next < m_rest.size() && m_rest.at(next) == '/') {
+            ++next;
+        }
+        m_rest = next < m_rest.size() ? m_rest.mid(next) : QByteArray(".");
+    }
+
+    /// False, with errno set, when a leading folder could not be entered.
+    bool isReached() const {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+
+    int anchor() const { return m_folder.isOpen() ? m_folder.get() : AT_FDCWD; }
+
+    Descriptor m_folder;  ///< the last leading folder entered; not open for a path kept whole
+    QByteArray m_rest;    ///< the path relative to m_folder, or the whole path
+    int m_error = 0;      ///< errno of entering the leading folders, else 0
+};
 
 bool isHiddenName(const QByteArray& encodedPath) {
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path; "." and ".."
@@ -50,13 +179,15 @@
     int targetError = 0;  ///< errno of following a broken link, else 0
 };
 
-/// One lstat and a stat only for links: the fewest calls that give the whole attribute value.
+/// One lstat and a stat only for links: the fewest calls that give the whole attribute value. Only a path
+/// too long for one call costs more, the opening of its leading folders.
 PathStatus describe(const QString& path) {
     // Without trailing separators, lstat describes a link itself rather than its target.
     const QByteArray encoded = base::EncodePath(base::WithoutTrailingSeparators(path));
+    const KernelPath kernelPath(encoded);
     PathStatus status;
     // An empty path is reported as ENOENT without asking the kernel.
-    if (encoded.isEmpty() || ::lstat(encoded.constData(), &status.target) != 0) {
+    if (encoded.isEmpty() || !kernelPath.lstatInto(status.target)) {
         throw base::Failure::fromErrno(encoded.isEmpty() ? ENOENT : errno, path);
     }
     status.attributes = isHiddenName(encoded) ? Attribute::Hidden : 0;
@@ -65,7 +196,7 @@
         // stat follows the link into the same buffer, so target now describes the link's target.
         // When that fails, the type and ReadOnly flags are never added, leaving ReparsePoint and
         // perhaps Hidden.
-        if (::stat(encoded.constData(), &status.target) != 0) {
+        if (!kernelPath.statInto(status.target)) {
             status.targetError = errno;
             return status;
         }
@@ -97,7 +228,8 @@
 /// One read of a folder: the sorted bare names of its subfolders and, when asked for, of its regular files.
 /// Never "." or "..".
 FolderEntries readFolder(const QString& folder, bool wantFolders, bool wantFiles) {
-    DIR* const dir = ::opendir(base::EncodePath(folder).constData());
+    const KernelPath kernelPath(base::EncodePath(folder));
+    DIR* const dir = kernelPath.openFolder();
     if (dir == nullptr) {
         throw base::Failure::fromErrno(errno, folder);
     }
@@ -198,7 +330,7 @@
     // stat follows links, so a link to a folder is a folder; an empty path is false without a
     // call.
     struct stat status {};
-    return !path.isEmpty() && ::stat(base::EncodePath(path).constData(), &status) == 0 &&
+    return !path.isEmpty() && KernelPath(base::EncodePath(path)).statInto(status) &&
            S_ISDIR(status.st_mode);
 }
 
@@ -244,15 +376,16 @@
     }
     struct stat status {};
     // stat follows links, so a broken link counts as absent.
-    return ::stat(base::EncodePath(path).constData(), &status) == 0;
+    return KernelPath(base::EncodePath(path)).statInto(status);
 }
 
 void DeleteFileForced(const QString& path, bool force) {
-    const QByteArray native = base::EncodePath(path);
+    // Shared by the check and the removal, so the leading folders of a long path are entered once.
+    const KernelPath native(base::EncodePath(path));
     struct stat status {};
     // lstat rather than stat, so a link is removed itself, never its target, and a broken link can
     // still be deleted.
-    if (::lstat(native.constData(), &status) != 0) {
+    if (!native.lstatInto(status)) {
         throw base::Failure::fromErrno(errno, path).missingAsFileNotFound();
     }
     if (S_ISDIR(status.st_mode)) {
@@ -265,7 +398,7 @@
         // is read-only.
         throw base::Failure::fromErrno(EACCES, path);
     }
-    if (::unlink(native.constData()) != 0) {
+    if (!native.unlinkEntry()) {
         throw base::Failure::fromErrno(errno, path).missingAsFileNotFound();
     }
 }
